The Modify Pre-Routes dialog accepts whatever is typed when OK is pressed. A slip such as "1,,3", "1,2=" or an emptied box becomes the pin number on the package's symbols, and so does "2=2", which pre-routes a pin to itself. Blanks typed around a number are stored as part of it.

On OK, such texts should be refused with a message that says what is wrong, leaving the dialog open with the typed text intact. Blanks around pin numbers should be dropped. A single pin number stays acceptable, and pressing OK on an untouched text must still close the dialog quietly.

AcceptPreRoutes reads the edit box into the typed buffer, assigns it to the string that the dialog parameter points at, and ends the dialog with 1. Nothing between the read and the assignment looks at the content. The caller then only asks whether the result differs from the old text, so any different text counts as a good one.

That matters because the string is not free text. By the comment on IsPreRouteExpression, "1,2=3" and "1,2" are expressions, with the comma and the equals sign as separators between package pin numbers. An empty part between two separators names no pin, and "2=2" asks for a pin to be routed together with itself. Whatever reads the number later probably has to cope with such parts or silently misread them, far from the place where the slip was made.

Take a pin that reads "1,2=3" and a user who types "1,,3". At present the string becomes "1,,3", it differs from the old text, and it is applied. With the check in place, the text splits into "1", an empty number and "3". The user gets the message that a pin number is missing after "1,", and the dialog stays open with "1,,3" still in the box.

The right place to refuse is AcceptPreRoutes itself. The shared OK/Cancel procedure lets the accept step keep the dialog open simply by not calling EndDialog, so returning early after the message is enough. Checking after DialogBoxParamA returns would be worse, because the dialog would already be gone and the user would have to click the pin again and retype everything.

SplitPinNames already splits a text at "," and "=" and keeps empty names so that they can be refused. I considered using it, but it returns only the names. I need to know which separator stands before each number, both to recognise a pin paired with itself and to write the text back without its blanks. So I parse into small records that hold the separator and the number, and the check and the formatting both work on that list. CheckPinNameChange does not fit either, since it accepts only a reordering of the same names, while this dialog exists to change them.

Blanks deserve dropping rather than refusing. Someone who types "1, 2 = 4" means "1,2=4", and today the blanks go into the stored number, where " 2 " probably matches no package pin. I trim spaces and tabs around each number while parsing and store the rejoined text. A part made only of blanks becomes empty and is refused like any other empty part. A blank inside a number, as in "1 2", is left alone, because I have no ground for saying that a pin number may not contain one.

Trimming also affects the comparison with the old text. If the pin reads "1,2=3" and the user types "1,2 = 3", the present code sees a difference and applies the version with blanks. Under the new code the string comes back as "1,2=3", equals the old text, and nothing is written. The comment above the dialog call speaks of a text left as it was, so it has to be reworded to describe the text that AcceptPreRoutes hands back.

The untouched text needs care. A design may already hold a malformed number from before this check existed. If I judged every text on OK, a user who opens the dialog only to look at such a pin would be told off and could leave only through Cancel. While the dialog is open, the string still holds the old text, so I compare the typed text with it first and skip both the check and the trimming when they are equal. The dialog then closes with 1, and the caller sees no change, exactly as now. After a refusal the string is still untouched, so a later OK compares against the same old text.

For the self-pairing test I compare the two numbers on either side of an equals sign with letter case ignored, because FindPlacedPinByNumber is documented to look pins up that way, and "a1=A1" therefore means one pin. I limit the test to direct neighbours. A number that appears twice elsewhere, as in "1=2,1=3", can be a sensible way to write two pairs that share a pin, so I do not refuse repetition in general.

A text without any separator, such as "12", remains acceptable. It turns the pin into a single one, and IsPreRouteExpression will then say no to it at the next click, so the user cannot come back through this command. It is still a well-formed pin number and may be just what the user wants, so refusing it would take away something that works today. An entirely empty box is different, because it leaves no number at all, and it gets its own message asking for at least one pin number.

The message should point to the slip without needing a selection in the edit box. For a missing number after the first, I quote the number and separator just before the gap. For a text that starts with a separator, I say that the number is missing before the first one. The box takes its caption from the dialog template, so the two cannot drift apart, and the focus then returns to the edit control. The separator characters are now needed by both the parser and IsPreRouteExpression, so they move into one constant.

Tests should drive the dialog from a pin that reads "1,2=3". Typing "1,,3", "=3", "1,2=", "2=2" or only blanks should show a message, keep the dialog open and leave the pins unchanged after Cancel. Typing "1, 2 = 4" should store "1,2=4" and return 1, while "1,2 = 3" should return 0. One more case should start from a malformed number such as "1,,3" and press OK at once, expecting no message and a result of 0.

@@ -2,8 +2,11 @@
 // ("1,2=3": the package pins the symbol pin stands for and the pairs routed
 // together) edited at a click, and the new text given to every symbol of the
 // same package instance.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "objects/design_walks.h"
@@ -23,8 +26,9 @@
 
 // Carries the nearest pin's number text through a modal dialog and back into the records.
 // ModifyPreRoutesAt owns the text as a std::string and passes its address as the dialog parameter;
-// InitialisePreRoutes keeps that address in DWLP_USER and fills the edit box, and AcceptPreRoutes
-// overwrites the string on OK. Only after the dialog has closed with a changed text does
+// InitialisePreRoutes keeps that address in DWLP_USER and fills the edit box. On OK,
+// AcceptPreRoutes overwrites the string with a changed text that CheckPreRoutes lets pass; a
+// refused one keeps the dialog open. Only after the dialog has closed with a changed text does
 // ApplyPreRoutes touch the pins, and the design change is recorded after that.
 const DialogControl kPreRouteControls[] = {
     {"STATIC", -1, "Pin numbers and pre-routes:", 7, 7, 200, 10, SS_LEFT},
@@ -36,6 +40,66 @@
                                        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kPreRouteControls};
 const bool kPreRoutesRegistered = pl3::RegisterDialogTemplate(&kPreRouteTemplate);
 
+// "," lists a further package pin, "=" routes the pin after it together with the one before it.
+constexpr char kPreRouteSeparators[] = ",=";
+
+// One pin number of an expression and the separator written before it (0 for the first).
+struct PreRoutePin {
+  char separator;
+  std::string number;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pin numbers of an expression in order, at least one. An empty number is kept, so that it
+// can be refused.
+std::vector<PreRoutePin> ParsePreRoutes(const std::string& text) {
+  std::vector<PreRoutePin> pins;
+  char separator = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kPreRouteSeparators, start);
+    pins.push_back({separator, WithoutOuterBlanks(text.substr(start, end - start))});
+    if (end == std::string::npos) return pins;
+    separator = text[end];
+    start = end + 1;
+  }
+}
+
+// The expression of the pins, without blanks around its numbers.
+std::string FormatPreRoutes(const std::vector<PreRoutePin>& pins) {
+  std::string text;
+  for (const PreRoutePin& pin : pins) {
+    if (pin.separator) text += pin.separator;
+    text += pin.number;
+  }
+  return text;
+}
+
+// Letter case aside, as FindPlacedPinByNumber compares them.
+bool SamePinNumber(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The message that refuses the expression, or an empty text when it may be stored.
+std::string CheckPreRoutes(const std::vector<PreRoutePin>& pins) {
+  if (pins.size() == 1 && pins[0].number.empty()) return "Enter at least one pin number";
+  if (pins[0].number.empty()) return "A pin number is missing before the first separator";
+  for (std::size_t i = 1; i < pins.size(); ++i) {
+    const std::string& before = pins[i - 1].number;
+    if (pins[i].number.empty()) return "A pin number is missing after \"" + before + pins[i].separator + "\"";
+    if (pins[i].separator == '=' && SamePinNumber(before, pins[i].number))
+      return "Pin " + before + " cannot be pre-routed to itself";
+  }
+  return {};
+}
+
 INT_PTR InitialisePreRoutes(HWND dialog, LPARAM parameter) {
   SetWindowLongPtrA(dialog, DWLP_USER, parameter);
   const auto* text = reinterpret_cast<const std::string*>(parameter);
@@ -53,7 +117,18 @@
   if (text) {
     char typed[kPreRoutesTextSize] = {};
     GetDlgItemText(dialog, kPreRoutesEdit, typed, sizeof typed);
-    *text = typed;
+    // *text is still the old text here. Left as it was, it is not judged: a design may hold a
+    // number that would be refused today, and looking at it must not trap the user.
+    if (*text != typed) {
+      const std::vector<PreRoutePin> pins = ParsePreRoutes(typed);
+      const std::string refusal = CheckPreRoutes(pins);
+      if (!refusal.empty()) {
+        MessageBox(dialog, refusal.c_str(), kPreRouteTemplate.caption, MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dialog, kPreRoutesEdit));
+        return;
+      }
+      *text = FormatPreRoutes(pins);
+    }
   }
   EndDialog(dialog, 1);
 }
@@ -65,7 +140,9 @@
 }
 
 // One separator is enough: "1,2=3" and "1,2" pass, a plain "12" or "A1" does not.
-bool IsPreRouteExpression(const std::string& text) { return text.find_first_of(",=") != std::string::npos; }
+bool IsPreRouteExpression(const std::string& text) {
+  return text.find_first_of(kPreRouteSeparators) != std::string::npos;
+}
 
 // Gives the symbol, or every symbol on every page of its package instance,
 // the new text in place of the old one.
@@ -103,7 +180,8 @@
     const std::string old = found.number;
     if (IsPreRouteExpression(old)) {
       std::string text = old;
-      // Cancel, or OK with the text left as it was, writes nothing and records no design change.
+      // Cancel, or OK with a text that AcceptPreRoutes hands back equal to the old one (untouched,
+      // or differing only in blanks it drops), writes nothing and records no design change.
       if (DialogBoxParamA(nullptr, MAKEINTRESOURCE(kPreRoutesDialogId), view, &PreRoutesDlgProc,
                           reinterpret_cast<LPARAM>(&text)) == 1 &&
           text != old) {
